The lines table gives no trace of what it does. A cell whose record cannot be read shows "?", with the bare message in its tooltip, so a user's log cannot say which record, row or column failed, or what type of error it was. Installing a new row list and moving the page are silent as well, even when the page is moved to a start that runs past the rows.

We want diagnostics for these events that can be turned on at run time and stay quiet by default, except for a warning about a bad page start. What the table displays must not change.

The catch block in data() is where a failed read ends. It returns "?" for Qt::DisplayRole and the bytes of error.what() for the tooltip, and the exception is then gone. The code knows the record, the row, the column and the type of the error at that point, but none of them survives. Someone who sends in a log from a session with question marks in the table therefore sends nothing useful about them.

The two functions that change what the rows mean are equally quiet. show() swaps source_ and rows_ under a model reset, and movePage() changes pageStart_ and remaps the persistent indexes. A failed cell is hard to interpret without knowing which row list and which page were in force, so I want these events in the same log, in the order in which they happen.

movePage() also has a gap of its own: it takes any start except the current one and stores it. Take a list of 20000 rows. The page is 16384 rows, so the last valid start is 3616. With a start of 4000 the present lines set pageStart_ to 4000, and page row 16000 then stands for row 20000, one past the end. LinesInView::recordAt() does no bounds check, so the result is a wrong record number or an invalid read far from the call that caused it. The new check compares start with rows_.size() - rowCount() and warns for 4000, while 3616 passes silently. Writing it as a subtraction also avoids overflow for a huge start.

I only report the bad start and do not clamp it. Clamping would alter which rows the caller gets and would hide the mistake, and the window probably computes its starts with pageStartFor() anyway, so the warning should never appear in normal use. It is the one message that is on by default, because it always means a programming error.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. Qt is already the library here, the category can be enabled through QT_LOGGING_RULES without a rebuild, and the qCDebug operands are not evaluated while the category is disabled. Cell failures are debug messages and not warnings, because a view asks for the same cell again at each repaint, and a truncated file would otherwise flood stderr. Suppressing the repeats would need state per model, which means a new member in the class, and I do not think opt-in output justifies that.

The message for a cell should say more than the tooltip does. The core's errors derive from Error, whose kind() names the type, and FileError also carries a code(). A small helper puts these in front of the message and falls back to the plain message for any other std::exception. If cellText() throws FileError::readBeyondEnd() for record 1204 in row 5 of a page starting at 1000, the present lines give "?" and the tooltip "Read beyond end of file". The new lines give exactly the same, and with debugging on they also log record 1204, row 1006, the column title and "FileError 100: Read beyond end of file", assuming the error carries kReadBeyondEnd as its code. The row is counted from 1 over all rows, which is how the vertical header should number it.

I log both roles and say which one was asked for. The file can shrink after a cell was painted, in which case the tooltip request is the first to fail. The message text goes through fromBytes(), as it does for the tooltip, so a stray byte from a damaged record appears the same way in both places.

Order matters in two places. In show() the message comes before endResetModel(), because views may start reading cells as soon as the reset ends, and their failures should follow the line that introduces the rows. In movePage() the message comes before pageStart_ is overwritten, so that it can give both the old and the new start. It also counts the invalid entries in after: with a page starting at 1000, a persistent index at row 5 and a move to 1010, the mapped row is -5 and the message reports 1 of 1 indexes as leaving the page. That count is made only when debug output is enabled.

A test should pin down that a source whose cellText() throws still yields "?" and the unchanged message in the tooltip, with the category on and off. With it on, QTest::ignoreMessage can expect the failure line with its record and error type. A further case should move the page to the last valid start without any warning, and one row beyond it with a warning, while pageStart() still returns what was passed in.

@@ -7,12 +7,36 @@
  */
 #include "lines_table_model.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <exception>
 
+#include "linelist/errors.h"
 #include "plot/qt_text.h"
 #include "viewer/table_page.h"
 
 namespace nelvo {
+
+namespace {
+
+// The table's row lists, its page moves and the cells it cannot read. Only warnings are on by
+// default; QT_LOGGING_RULES="nelvo.ui.linestable.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(linesTableLog, "nelvo.ui.linestable", QtWarningMsg)
+
+// The error for the log: its message, after the type of a core error and the code of a file
+// error, e.g. "FileError 100: Read beyond end of file".
+QString describeError(const std::exception& error) {
+  const QString message = fromBytes(error.what());
+  const auto* coreError = dynamic_cast<const Error*>(&error);
+  if (!coreError) return message;
+  QString type = fromStd(coreError->kind());
+  if (const auto* fileError = dynamic_cast<const FileError*>(coreError)) {
+    type += QStringLiteral(" %1").arg(fileError->code());
+  }
+  return type + QStringLiteral(": ") + message;
+}
+
+}  // namespace
 
 void LinesTableModel::show(std::shared_ptr<const LineRowSource> source, LinesInView rows) {
   beginResetModel();
@@ -21,11 +45,24 @@
   // table.
   rows_ = source_ ? std::move(rows) : LinesInView();
   pageStart_ = 0;
+  // Logged before the views read the new rows, so that the cells that fail come after it.
+  if (source_) {
+    qCDebug(linesTableLog) << "showing" << rows_.size() << "rows"
+                           << (rows_.inFileOrder() ? "in file order," : "not in file order,")
+                           << columnCount() << "columns, page of" << rowCount() << "rows";
+  } else {
+    qCDebug(linesTableLog) << "showing no source";
+  }
   endResetModel();
 }
 
 void LinesTableModel::movePage(std::int64_t start) {
   if (start == pageStart_) return;
+  // The rows are read without a bounds check, so a bad start is reported here, where it comes in.
+  if (start < 0 || start > rows_.size() - rowCount()) {
+    qCWarning(linesTableLog) << "page start" << start << "puts a page of" << rowCount()
+                             << "rows outside the list of" << rows_.size() << "rows";
+  }
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
   QModelIndexList after;
@@ -39,6 +76,12 @@
     const std::int64_t row = pageStart_ + index.row() - start;
     after.push_back(row >= 0 && row < rows ? createIndex(static_cast<int>(row), index.column())
                                            : QModelIndex());
+  }
+  if (linesTableLog().isDebugEnabled()) {
+    const auto dropped = std::count_if(after.cbegin(), after.cend(),
+                                       [](const QModelIndex& index) { return !index.isValid(); });
+    qCDebug(linesTableLog) << "page moves from" << pageStart_ << "to" << start << "and"
+                           << dropped << "of" << before.size() << "persistent indexes leave it";
   }
   pageStart_ = start;
   changePersistentIndexList(before, after);
@@ -72,6 +115,13 @@
     const std::string text = source_->cellText(recordAt(index.row()), index.column());
     return role == Qt::DisplayRole ? QVariant(fromBytes(text)) : QVariant();
   } catch (const std::exception& error) {
+    // A debug message, as each repaint reads the cell again. The row is numbered as in the header.
+    qCDebug(linesTableLog).noquote()
+        << "cannot read record" << recordAt(index.row()) << "in row"
+        << pageStart_ + index.row() + 1 << "column"
+        << fromStd(source_->columns()[static_cast<std::size_t>(index.column())].title)
+        << (role == Qt::DisplayRole ? "for display:" : "for the tooltip:")
+        << describeError(error);
     // A file that changed under the table: the row says so, no box while scrolling.
     return role == Qt::DisplayRole ? QVariant(QStringLiteral("?"))
                                    : QVariant(fromBytes(error.what()));
